The ABNT2 keyboard test holds the lesson characters to the layout's rules, but a key that no lesson happens to use gets no such check, and the Shift rule is tried on just three characters. A wrong entry on a rarely used key could then go unnoticed, although the hand-position chart and the statistics keyboards draw that key too. Please have the test cover the whole keyboard: every character shown on a key, the vowels each dead key composes, and the finger and Shift hand of the character keys. Also cover a capital that needs Shift on both strokes.

The comment at the top of this test says that the lessons are walked, so that any character a lesson asks for must be typable and its dead key must compose back to it. That is a good check, but its reach depends on the lesson texts. A key that no lesson uses is outside that walk, whatever its entry says. The keyboard table serves more than the lessons, because the hand-position chart and the key statistics' keyboards are drawn from it as well.

The Shift rule is covered more thinly. The present checks ask ShiftKeyFor about the keys of A, P and the question mark, and expect RTSH, LFSH and LFSH. If one other key had the wrong hand, those three expectations would still hold. The rule is simple enough to state for a whole keyboard, so samples are not the best I can do here.

I could add more rows to the case tables instead. Rows are right for exact key names, but a list of rows goes stale when a key gains a character, and somebody has to remember to extend it. Abnt2Keys already gives every key with its symbols at each level, so walking it makes the data supply its own cases. All I need in addition is a small array of the three levels, sized by KeyLevelCount, so that each walk visits the levels in the same order.

The first walk takes each symbol of kind Character and asks KeyingOf for it. The answer must exist, must have one stroke, and must lead to a symbol that is that same character. I do not require it to be the very key being walked, because several keys may make one character. The header promises the plainest way, with Plain before Shift before AltGr, so the right demand is that the chosen level is no higher than the level at hand.

The slash shows why that comparison is useful. The header documents that it is typed on the key beside right Shift, which is AB11, and not with AltGr+Q. When the walk meets the slash on AB11 at Plain, KeyingOf must also answer at Plain, and it passes. If KeyingOf ever preferred AltGr on AD01, the walk would compare AltGr with Plain at AB11 and fail. Meeting the slash at the AltGr level of AD01 is harmless, since Plain is lower than AltGr.

Dead keys need their own walk, because their symbol is an accent and makes no character by itself. For each one I try the ten vowels, small and capital, through Compose. A result of 0 means the pair composes nothing, so it is skipped, and a count makes sure that at least one vowel works. Any letter that does come out must be typable in two strokes, first a dead key with the same accent and then the vowel. For the tilde, Compose with a gives ã, and KeyingOf of ã must lead back to the tilde and a.

Skipping the zeros leaves one blind spot, which is a Compose that answers something for every pair. So each accent is also tried over f, where the answer must be 0. I choose f because none of these accents forms a Portuguese letter with it, and I would not expect the table to hold such a pair. I do not fix which vowels each accent takes, since that would repeat the table inside the test.

The finger walk has two parts. For each character on a key, FingerOf must agree with the finger of the last key in its keying, which is how the header defines it. The Shift part then looks at the key itself: a finger up to LeftIndex means RTSH, and the right-hand fingers mean LFSH. Keys that make nothing at Plain are left out, and so is anything beyond RightLittle, because the thumbs and Finger::None belong to neither hand. Dead keys stay in, since they are struck with Shift too.

One exact case is still worth a row in the table. The present neighbour, capital A with acute, gives AD11 Shift+AC01, where Shift falls on the second stroke. Capital E with circumflex needs it on both, because the circumflex is itself Shift on the tilde key, so its text is Shift+AC11 Shift+AD03. The dead-key walk checks symbols and not key names, so it cannot pin this text down.

Failure messages matter in loops this wide. Each message carries the character or accent, the key's xkbName, or both, so that a failure points at an entry. The opening comment also has to mention the new walks, or it would describe a narrower test than the one that runs. All of these expectations follow from the header's own promises, so they should hold for the tables as they are; running the test still has to confirm that.

@@ -4,7 +4,8 @@
  * ShiftKeyFor name the finger and the Shift key for a character's key, and FingerName gives the
  * finger's Portuguese name. Abnt2Keys lists the key caps row by row, with FindKey looking them up
  * by name. The catalogue test's lessons are walked here too, so any character a lesson asks for
- * must be typable and its dead key must compose back to it.
+ * must be typable and its dead key must compose back to it. The key caps are walked at every level
+ * as well, so a key that no lesson needs is held to the same rules.
  */
 #include "lessons/abnt2_keyboard.h"
 
@@ -22,6 +23,9 @@
 
 // Widens one UTF-16 unit to UTF-8 so a failure message shows the character itself.
 std::string Utf8(char16_t c) { return Utf8FromUtf16({&c, 1}); }
+
+// Every level of a key, plainest first, for the tests that walk the whole keyboard.
+constexpr KeyLevel KeyLevels[KeyLevelCount] = {KeyLevel::Plain, KeyLevel::Shift, KeyLevel::AltGr};
 
 // One stroke written as "AC11" or "Shift+AC11" / "AltGr+AD01", strokes joined by " ".
 std::string Strokes(char16_t c) {
@@ -60,6 +64,7 @@
     {"a with acute: the key right of P, then a", u'á', "AD11 AC01"},
     {"crase: Shift on the acute key, then a", u'à', "Shift+AD11 AC01"},
     {"capital A with acute: the accent, then Shift+a", u'Á', "AD11 Shift+AC01"},
+    {"capital E with circumflex: Shift on both strokes", u'Ê', "Shift+AC11 Shift+AD03"},
     {"u with diaeresis: Shift+6, then u", u'ü', "Shift+AE06 AD07"},
     {"slash is the key beside right Shift, not AltGr+Q", u'/', "AB11"},
     {"question mark is Shift on that key, not AltGr+W", u'?', "Shift+AB11"},
@@ -112,6 +117,49 @@
   }
 }
 
+// Several keys may make one character, so KeyingOf need not answer with the key at hand, but its
+// level must be no higher than the one the character was found at.
+TEST(Abnt2Keying, EveryKeyCapCharacterIsTypedThePlainestWay) {
+  for (const KeyCap& key : Abnt2Keys()) {
+    for (const KeyLevel level : KeyLevels) {
+      const KeySymbol& symbol = key.At(level);
+      if (symbol.kind != SymbolKind::Character) continue;
+      const std::string shown = Utf8(symbol.character) + " on " + std::string(key.xkbName);
+      const auto keying = KeyingOf(symbol.character);
+      ASSERT_TRUE(keying) << shown;
+      ASSERT_EQ(keying->count, 1) << shown;
+      EXPECT_LE(keying->Last().level, level) << shown;
+      EXPECT_EQ(keying->Last().key->At(keying->Last().level).character, symbol.character) << shown;
+    }
+  }
+}
+
+// Each dead key must go over some vowel, and every letter made that way must be typed by the same
+// accent and then the vowel. No accent goes over an f.
+TEST(Abnt2Keying, EveryDeadKeyComposesTypableVowels) {
+  for (const KeyCap& key : Abnt2Keys()) {
+    for (const KeyLevel level : KeyLevels) {
+      const KeySymbol& dead = key.At(level);
+      if (dead.kind != SymbolKind::DeadKey) continue;
+      int composed = 0;
+      for (const char16_t vowel : std::u16string_view(u"aeiouAEIOU")) {
+        const char16_t letter = Compose(dead.character, vowel);
+        if (letter == 0) continue;
+        ++composed;
+        const auto keying = KeyingOf(letter);
+        ASSERT_TRUE(keying) << Utf8(letter);
+        ASSERT_EQ(keying->count, 2) << Utf8(letter);
+        const KeyStroke& first = keying->strokes[0];
+        EXPECT_EQ(first.key->At(first.level).kind, SymbolKind::DeadKey) << Utf8(letter);
+        EXPECT_EQ(first.key->At(first.level).character, dead.character) << Utf8(letter);
+        EXPECT_EQ(keying->Last().key->At(keying->Last().level).character, vowel) << Utf8(letter);
+      }
+      EXPECT_GT(composed, 0) << Utf8(dead.character) << " on " << key.xkbName;
+      EXPECT_EQ(Compose(dead.character, u'f'), u'\0') << Utf8(dead.character);
+    }
+  }
+}
+
 struct FingerCase {
   const char* name;
   char16_t character;
@@ -150,6 +198,22 @@
   EXPECT_EQ(ShiftKeyFor(*KeyingOf(u'?')->Last().key).xkbName, "LFSH");
 }
 
+TEST(Abnt2Fingers, EveryCharacterKeyHasItsFingerAndTheOtherHandsShift) {
+  for (const KeyCap& key : Abnt2Keys()) {
+    for (const KeyLevel level : KeyLevels) {
+      const KeySymbol& symbol = key.At(level);
+      if (symbol.kind != SymbolKind::Character) continue;
+      const auto keying = KeyingOf(symbol.character);
+      ASSERT_TRUE(keying) << Utf8(symbol.character);
+      EXPECT_EQ(FingerOf(symbol.character), keying->Last().key->finger) << Utf8(symbol.character);
+    }
+    // Named keys make nothing, and the thumbs belong to neither hand; dead keys do take Shift.
+    if (key.At(KeyLevel::Plain).kind == SymbolKind::Nothing || key.finger > Finger::RightLittle) continue;
+    const bool leftHand = key.finger <= Finger::LeftIndex;
+    EXPECT_EQ(ShiftKeyFor(key).xkbName, leftHand ? "RTSH" : "LFSH") << key.xkbName;
+  }
+}
+
 // Keys come row by row, left to right; each must start exactly where the last key of its row
 // ended, so a gap or an overlap fails here. Each row's end starts at 0.
 TEST(Abnt2Places, RowsFillTheKeyboardWithoutGapsOrOverlaps) {
